The binary save benchmark only has something to compare against in builds with admesh. Without admesh it reports just `ours_s`, which depends on the machine's disk and says little by itself, although the header comment promises a baseline for saves too. Report the save time relative to one plain fwrite of as many bytes, as a `ratio_to_fwrite` counter, without changing what the benchmark's own time covers.

The header comment says that load and save are each measured against a baseline in the same run, but the only baselines it names are an fread of the same file and admesh. An fread tells nothing about a save, so `BM_BinarySave` depends entirely on admesh. In a build without `ZEMR_BENCH_WITH_ADMESH`, the only counter set after the loop is `ours_s`. If a save takes 0.12 s, the result is 0.12, and nobody can tell whether the writer or the disk is slow.

The natural counterpart is one fwrite of the same amount of data. I read the binary torus file into memory once, before the loop, and write those bytes to a separate target in each iteration. Real file contents are better than a zero-filled buffer, because some filesystems treat zeros specially. The mesh being saved is loaded from that same file, so both writes should have the same size: the usual binary STL layout gives 50,000,084 bytes for 1,000,000 facets. With the 0.12 s save and an fwrite of 0.04 s, `ours_s` stays 0.12, `fwrite_s` is 0.04 and `ratio_to_fwrite` is 3. `SaveStl` writes through the platform's safe replace, while the baseline overwrites its file directly. The ratio therefore includes the cost of that safety, and a value above 1 is expected.

The baseline has to run inside the loop so that it sees the same disk conditions as the save. Left there unguarded, it would also enter the time that the library reports for the benchmark, and that figure would no longer be comparable with earlier results. I therefore call `PauseTiming` before the fwrite and `ResumeTiming` after it. A separate benchmark for the fwrite would avoid the pause, but its figures would come from a different moment and could not form a ratio in the same row. The whole run does take longer, since each iteration now writes another file.

A write can fail in ways that matter here, for example when the temporary folder runs out of space. A short fwrite would look fast and inflate the ratio. `TimeOneFwrite` therefore returns -1 when the file cannot be opened, when fewer bytes are written than asked for, or when `fclose` reports an error. The clock stops only after `fclose`, because data still buffered is handed over there. On a negative result the loop calls `SkipWithError` with "fwrite failed" and uses `break`, just as the failed save does, so the `stl_close` after the loop still runs in admesh builds.

The header comment needs the new baseline and counter as well, since it is where the counters are explained. There is no fixed value to assert for a timing. A check should confirm that `fwrite_s` and `ratio_to_fwrite` appear with and without admesh, that the ratio equals `ours_s` divided by `fwrite_s`, and that an unwritable target ends in the skip message instead of a ratio.

@@ -1,6 +1,8 @@
 // STL load and save of a 1,000,000-facet torus, each against a baseline measured in the same
-// run: one fread of the same file and, when available, admesh. Counters:
+// run: one fread of the same file for a load, one fwrite of as many bytes for the save and,
+// when available, admesh. Counters:
 //   ratio_to_fread     load time / time of one fread of the file
+//   ratio_to_fwrite    save time / time of one fwrite of as many bytes
 //   ratio_admesh_to_us admesh time / our time (above 1: we are faster)
 //   peak_over_allowance peak heap during a load / (final mesh + 16 MiB), the mesh counted
 //                       as facets x 96 bytes (spare capacity counts as peak); at most 1
@@ -195,7 +197,29 @@
 
 #endif
 
+// One fwrite of all the bytes, as a writer would have to do at least; -1 when it failed.
+double TimeOneFwrite(const std::string& path, const std::vector<char>& bytes) {
+    const auto start = Clock::now();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return -1;
+    }
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose hands over what is still buffered, so it is timed too and its result counts.
+    const bool closed = std::fclose(file) == 0;
+    const double seconds = ZEMRBench::SecondsSince(start);
+    return closed && put == bytes.size() ? seconds : -1;
+}
+
 void BM_BinarySave(benchmark::State& state) {
+    // The bytes of the same model as a binary STL, for the fwrite baseline.
+    std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(Files().binary)));
+    std::FILE* source = std::fopen(Files().binary.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), source));
+    std::fclose(source);
+    const std::string fwriteTarget = Files().saved + ".fwrite";
+    double fwriteTotal = 0;
+
     ZEMRPrintMode* stl = ZEMRPrintMode::GetLoadModeObject();
     ZEMRGePrint mesh;
     // Both models are loaded once before the loop, so the iterations time writing alone.
@@ -209,6 +233,16 @@
 #endif
     double oursTotal = 0;
     for (auto _ : state) {
+        // Paused, so that the baseline does not enter the time the library reports.
+        state.PauseTiming();
+        const double fwriteTime = TimeOneFwrite(fwriteTarget, bytes);
+        state.ResumeTiming();
+        if (fwriteTime < 0) {
+            state.SkipWithError("fwrite failed");
+            break;
+        }
+        fwriteTotal += fwriteTime;
+
         auto start = Clock::now();
         if (stl->SaveStl(Files().saved, mesh) != 1) {
             state.SkipWithError("save failed");
@@ -227,6 +261,8 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_s"] = oursTotal / iterations;
+    state.counters["fwrite_s"] = fwriteTotal / iterations;
+    state.counters["ratio_to_fwrite"] = oursTotal / fwriteTotal;
 #ifdef ZEMR_BENCH_WITH_ADMESH
     stl_close(&admesh);
     state.counters["admesh_s"] = admeshTotal / iterations;
